The spell icon test expects a real icon id for just two spells, Fireball and Hill. If any other spell kept -1 although its icon was loaded, or took another spell's icon, the test would still pass. Please have it check that every spell finds its own icon when the set has them all, and that spells whose icons are absent stay at -1.

After loading the small set and calling init_spell_icons, the test expects 1 for id 39 and 0 for id 44, then -1 for id 83 and for the end row. No other row is looked at while icons are loaded. The step that follows empties the set and expects every row back at -1, but a row that never resolved is at -1 already. A resolver that skipped some middle row would therefore satisfy all these checks, and the spell screens would probably lack that icon.

Two checks close this. With the small set still loaded, I go through the table and expect -1 for every row other than ids 39 and 44. Then I load a set that holds an icon for every spell and expect an exact id from each row. Checking merely that the id is not -1 would be weaker, because a row that took a neighbour's icon would still pass.

The second descriptor is best written from spell_table itself, since its iconName fields are the names that have to be found. That makes the order important: if the icons followed the table, a resolver that just stored the row index would pass. Reversing the order nearly solves this, but with fifteen rows the middle one would still get its own index. So I put one unrelated icon first and the spells after it in reverse. Row i then expects rows - i, which for fifteen rows never equals i. The first row expects 15 and the last expects 1, while the unrelated icon holds id 0 and no row should get it. The reversed order also puts fireball_tower before fireball, so a look-up that accepted a longer name with the right beginning would give Fireball the wrong id. The small set covers only the opposite mistake, where fireball is present and fireball_tower is absent.

I clear ui_icons before the second load, so the expected ids do not depend on whether load replaces or extends what is there. The file goes into the same temporary folder under its own name. Its atlas is missing as well, which is fine because the names are read regardless, as the small set already relies on. The helper returns the number of spells, or 0 when the file cannot be written. I compare that with 15 using EXPECT_EQ instead of ASSERT_EQ, so a failure there does not leave the test before its clean-up. It also means a loop over zero rows cannot pass silently.

The full set belongs before the step that empties ui_icons. That step then has fifteen resolved rows to return to -1 instead of two, and the table still ends up unresolved for whatever test runs next. Its comment speaks of a second init_spell_icons, which would no longer be true, so the wording has to change with it. The end row should stay at -1 with the full set too, so I check it there again.

@@ -66,6 +66,21 @@
   for (int id : {0, -1, 38, 42, 84, 1000}) EXPECT_EQ(get_spell_info(id), nullptr) << id;
 }
 
+// Writes an icon descriptor with one unrelated icon first and then every spell's icon in the
+// reverse of the table's order, so that no row's icon id equals its index: row i gets the number of
+// spells minus i. Returns the number of spells, 0 when the file cannot be written.
+static int write_full_icon_set(const char* path)
+{
+  int rows = 0;
+  while (spell_table[rows].id) ++rows;
+  FILE* f = fopen(path, "w");
+  if (!f) return 0;
+  fprintf(f, "info file=\"none\" scaleW=64 scaleH=64 spread=4\nicons count=%d\n", rows + 1);
+  fputs("icon \"spare\" 8 8 0 0 16 16 -8 8\n", f);
+  for (int i = rows - 1; i >= 0; --i) fprintf(f, "icon \"%s\" 8 8 0 0 16 16 -8 8\n", spell_table[i].iconName);
+  return fclose(f) == 0 ? rows : 0;
+}
+
 TEST(SpellTable, IconIdsResolveOnlyForIconsInTheSet)
 {
   // Before init_spell_icons has run, every row's iconId is still -1.
@@ -94,8 +109,21 @@
   // does not make it match.
   EXPECT_EQ(get_spell_info(83)->iconId, -1);  // not in this set
   EXPECT_EQ(spell_table[15].iconId, -1);
+  // Nor does any other spell have its icon here.
+  for (SpellInfo* r = spell_table; r->id; ++r)
+    if (r->id != 39 && r->id != 44) EXPECT_EQ(r->iconId, -1) << r->displayName;
 
-  // With the set emptied, a second init_spell_icons returns every row to -1 rather than keeping
+  // With every spell's icon in the set, each row gets the id of its own. fireball_tower now comes
+  // before fireball, so Fireball must not stop at the longer name.
+  ui_icons.clear();
+  const int rows = write_full_icon_set((dir / "all_icons.txt").c_str());
+  EXPECT_EQ(rows, 15);
+  ui_icons.load("all_icons.txt");  // its atlas is missing too
+  init_spell_icons();
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(spell_table[i].iconId, rows - i) << spell_table[i].displayName;
+  EXPECT_EQ(spell_table[15].iconId, -1);
+
+  // With the set emptied, init_spell_icons returns every row to -1 rather than keeping
   // the ids it found before.
   ui_icons.clear();
   init_spell_icons();
